Five of the time service tests check that an event or timer has gone quiet, and each spells out the same wait and count comparison in its own way. The copies have drifted: the test that a kill waits for its callback compares two live counters after the wait, so a stray tick that runs to its end in that time goes unnoticed. State the check once and have all five tests use it, with the expected count fixed before the wait. A failure should still point at the test's own line and give the tick counts.

Five tests end on the same question: is the log at the count I expect, and is it still there after kQuietWait? Each answers it by hand with a sleep_for(kQuietWait) and a comparison of Log.Count(). Some compare before and after the sleep, some only after it, and the value compared against is a saved count, the literal 1U or the finished counter.

The drift matters most in the test where the callback sleeps and then increments finished. After the quiet wait it evaluates EXPECT_EQ(finished.load(), probe.Log.Count()) afresh, so both sides can move. Suppose the kill returns with finished at 1 and the log at 1, and a stray tick is then logged and runs to its end during the wait. Both numbers become 2 and the check passes, although an event that ticks after its kill is exactly what the wait is there to expose. The game timer test avoids this by saving the count in stopped and comparing with that.

I want one function, StaysAt, that takes a log and a count and answers whether the log holds that count both before and after the quiet wait. The count is passed by value, so it is fixed before the sleep begins. In the example above, StaysAt receives 1, reads 1 before the wait and 2 after it, and fails. In the other bad case, where the kill returns during the first callback, finished is 0 while the log holds 1. The present code fails there at its first comparison, and StaysAt also fails, because it expects 0 and reads 1.

Rereading finished after the wait is no longer needed. The tick is logged before finished is incremented, so finished cannot get ahead of the log. If finished equals the log when the kill returns and the log then stays put, finished has stayed put as well. The single reading therefore implies what the second comparison used to say, and it also rules out the late tick. This should hold for the real services, since timeKillEvent promises that no callback of the event runs once it returns, except when it is called from the event's own callback.

I considered a void helper with two EXPECT_EQ calls inside, but those would report failures at the helper's lines, and with five callers the reader would have to work out which test failed. A result of type ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the failure at the test's line and can carry a message. The message gives the expected count and both readings, so a callback still under way at the start can be told apart from a tick that came later. That matters because EXPECT_TRUE alone would print only true or false, which is less than EXPECT_EQ prints today.

The helper must not return as soon as the first reading is wrong. If a kill came back too early, a callback could still be asleep and about to write to finished, which the callback captures by reference from the test. Today the quiet wait follows the first comparison even when that fails, because EXPECT_EQ does not stop the test, and this gives the callback time to finish. StaysAt therefore always sleeps and takes both readings before it judges either.

The other tests translate directly. The plain periodic test passes the count it reads after the kill, so any tick during the wait still fails it. The test that kills from its own callback and the one-shot test both pass 1. They also gain a reading before the wait, which is safe: the first tick is logged before OnTick can fulfil the promise, and the one-shot test has already waited for its tick. The game timer test passes finished.load(), which covers both of its present comparisons in one call.

Two comments need care. The one-shot test explains why 99 ms is long enough, and since the sleep no longer stands beside it, the comment should say that StaysAt does the waiting. The comment in the kill test should say that the total is read once, because that is now what catches the late tick. No separate test of the helper seems worthwhile, as the five callers exercise its success path, and kQuietWait keeps its value, so the tests take about as long as before.

@@ -94,6 +94,21 @@
     std::condition_variable FChanged;
     std::vector<Tick> FTicks;
 };
+
+// Whether Log holds Count ticks now and still does after the quiet wait. The result goes into an
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult StaysAt(const TickLog& Log, std::size_t Count)
+{
+    // Both readings are always taken: should a kill have failed to wait, the sleep gives the
+    // callback still under way time to finish before the test's locals go.
+    const std::size_t now = Log.Count();
+    std::this_thread::sleep_for(kQuietWait);
+    const std::size_t later = Log.Count();
+    if (now == Count && later == Count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Count << " ticks, but the log held " << now
+                                         << " before the quiet wait and " << later << " after it";
+}
 
 // The user value of the events armed by these tests: logs every tick, then runs OnTick.
 struct Probe {
@@ -269,12 +284,10 @@
 
     EXPECT_TRUE(probe.Log.WaitFor(kTicksInTickWait, kTickWait));
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    // Final once the kill has returned, since no callback is under way any more; a tick during the
-    // quiet wait would raise it.
-    const std::size_t stopped = probe.Log.Count();
-    std::this_thread::sleep_for(kQuietWait);
-
-    EXPECT_EQ(probe.Log.Count(), stopped);
+    // The count is final once the kill has returned, since no callback is under way any more; a
+    // tick during the quiet wait would raise it.
+    EXPECT_TRUE(StaysAt(probe.Log, probe.Log.Count()));
+
     const std::vector<Tick> ticks = probe.Log.Ticks();
     ASSERT_GE(ticks.size(), kTicksInTickWait);
     for (const Tick& tick : ticks) {
@@ -321,11 +334,10 @@
 
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 
-    // Equal only if the kill waited: had it returned during the first callback, the log would hold
-    // 1 and finished 0.
-    EXPECT_EQ(finished.load(), probe.Log.Count());
-    std::this_thread::sleep_for(kQuietWait);
-    EXPECT_EQ(finished.load(), probe.Log.Count());
+    // Holds only if the kill waited: had it returned during the first callback, the log would hold
+    // 1 and finished 0. The total is read once, before the quiet wait, so a tick that came and
+    // finished after the kill fails the check too.
+    EXPECT_TRUE(StaysAt(probe.Log, finished.load()));
 }
 
 TEST_F(TimeServicesReal, AnEventKilledFromItsOwnCallbackStopsWithoutDeadlock)
@@ -344,8 +356,7 @@
     // assertion here rather than as an endless wait.
     ASSERT_EQ(answer.wait_for(kTickWait), std::future_status::ready);
     EXPECT_EQ(answer.get(), TIMERR_NOERROR);
-    std::this_thread::sleep_for(kQuietWait);
-    EXPECT_EQ(probe.Log.Count(), 1U);
+    EXPECT_TRUE(StaysAt(probe.Log, 1));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
@@ -357,11 +368,9 @@
     ASSERT_NE(id, 0U);
 
     EXPECT_TRUE(probe.Log.WaitFor(1, kTickWait));
-    // 99 ms is nearly ten times the delay of 10 ms, time enough for an event that wrongly repeats
-    // to show itself.
-    std::this_thread::sleep_for(kQuietWait);
-
-    EXPECT_EQ(probe.Log.Count(), 1U);
+    // StaysAt waits 99 ms, nearly ten times the delay of 10 ms, time enough for an event that
+    // wrongly repeats to show itself.
+    EXPECT_TRUE(StaysAt(probe.Log, 1));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
@@ -571,12 +580,9 @@
 
         c.Stop(timer);
 
-        const std::size_t stopped = log.Count();
         // The handler logs first and counts itself finished last, so equal numbers mean that none
         // was running when the stop returned.
-        EXPECT_EQ(finished.load(), stopped);
-        std::this_thread::sleep_for(kQuietWait);
-        EXPECT_EQ(log.Count(), stopped);
+        EXPECT_TRUE(StaysAt(log, finished.load()));
     }
 }
 
